The fader's tests do not cover fadeAudioOnExit being switched off. We want a case showing that FadeAndLoad then leaves the listener volume alone while the picture still fades to black and the load still happens on time. Otherwise a regression could silence sound meant to play on.

FaderScript declares fadeAudioOnExit as a public setting that defaults to true, and its header ties the audio fade-out in FadeAndLoad to it. The summary at the top of the test file lists the fades, the armed load, the timed change, the sound switch's limit and the button services, but not this setting. If FadeAndLoad ignored the setting and always faded the sound, a screen meant to carry its sound into the next one would fall silent, and a test that runs with the default would not notice.

I want a separate case next to the other fade-out tests, because it needs the opposite sound expectation under the same picture timing. I set the member on the component once the start fades are over, so the only thing that differs from an ordinary exit is this setting. Setting it through the screen's JSON would also test field registration, which is a different question. I use only FadeAndLoad, because that is the method whose header comment names the setting.

The moment of the check matters. At fadeAudioSpeed 0.5 the sound needs 2 seconds to go from 1 to 0, so 2.05 seconds, or 123 frames at 60 per second, is late enough for a wrongly started fade to have finished. With the default setting the listener is at 0 by then; with fadeAudioOnExit false it must still be 1. The present tests check nothing for the second input, while the new case requires exactly 1 there and again after the screen has changed.

The case must also show that the picture fade does not depend on the sound. Each frame leaves 0.975 of the gap to black, so alpha is about 0.956 after 123 frames, and the gap first drops below 0.02 at frame 155. The load is therefore due 32 frames after the check. Pinning that number catches a load that is released early because no audio fade is running, as well as one that never comes. The file's summary should name the new topic too.

@@ -1,5 +1,6 @@
 // The screen fader: the fades in and out of picture and sound, the armed screen load, the timed
-// screen change, the sound switch's limit, and the one-call services for buttons.
+// screen change, the sound that plays on without the exit fade, the sound switch's limit, and the
+// one-call services for buttons.
 #include "presentation/FaderScript.h"
 
 #include "PresentationStage.h"
@@ -123,6 +124,24 @@
     // About 2.6 seconds in all at 60 frames per second.
     const float seconds = (123.0f + static_cast<float>(frames)) / 60;
     EXPECT_NEAR(seconds, std::log(50.0f) / 1.5f, 0.05f);
+}
+
+TEST_F(FaderTest, WithoutTheExitFadeTheSoundPlaysOnThroughTheScreenChange) {
+    OpenSettled();
+    fader->fadeAudioOnExit = false;
+    fader->FadeAndLoad("0_Menu");
+    EXPECT_TRUE(fader->fadeMe);
+    EXPECT_FALSE(fader->fadeAudioMe);
+    // An audio fade of 0.5 per second would have reached 0 by now.
+    Run(2.05f);
+    EXPECT_EQ(Listener(), 1);
+    EXPECT_GT(image->color.a, 0.95f);
+    EXPECT_FALSE(Left());
+    // The picture keeps its own time: the 123 frames of the run above plus these 32 make 155, the
+    // first frame count at which 0.975^n is below 0.02.
+    EXPECT_EQ(FramesUntilLeft(), 32);
+    EXPECT_EQ(engine->ActiveSceneName(), "0_Menu");
+    EXPECT_EQ(Listener(), 1);
 }
 
 TEST_F(FaderTest, AFadeOutRunsItsFullCourseAtAnyFrameRate) {
